The RAC tests check the allowed windows only through single hand-picked rows, so a chronic or sediment window that is wrongly refused, or a day between two windows that is wrongly accepted, can go unnoticed. They also check a copied project's RACs only by their number, so a copy with a wrong value, unit or source still passes. Please cover chronic and sediment RACs day by day from 0 to 101 d, and check that the copied RACs have the same contents as the source's. These concentrations decide how results are judged. The existing checks must stay as strict as they are.

The present loop takes one entry of `cases` at a time, fills a new `TdciRACS` from it, saves it through `ErrorOf` and compares the message with `expected`. A window is therefore tested only if somebody has written an entry for it. That suits rules with one right and one wrong answer, such as a positive value. It suits the window rule badly, because that rule is a list of ten separate numbers with gaps between them.

The rule's own messages state the list: a chronic RAC must have a window of 1, 2, 4, 7, 14, 21, 28, 42, 50 or 100 d, and a sediment RAC may have one of these or 0, the maximum. If 42 fell out of the program's list, or 49 slipped in, a table without an entry for that day would still pass. The table probably holds only a few windows per kind, so most of the list rests on the wording of the message and not on a save.

The second weakness is in the copy check. After `CopyDetails` the test only asserts that `Count` gives 4 for the copied project. A count says nothing about contents. Suppose a source row has the value 1.5 and the copy stores 15. The present line still sees 4 rows and passes. When the columns are compared, the texts "15" and "1.5" differ and the check fails with the kind, window and column in its output.

For the windows I could add more entries to `cases`, but that means about two hundred near-identical lines for the two kinds. It would also disturb the totals that the existing test asserts later. A separate test with its own project is clearer. It walks `day` from 0 to 101 and saves one chronic and one sediment RAC per day. The range starts at 0 because the two kinds differ there, and ends at 101 because that is the first day past the longest window.

The expected message comes from a set with the ten windows, written out in the test. Repeating the list is deliberate: if the test took it from the program, a wrong list would agree with itself. For day 3, both kinds must be refused, each with its own window message. For day 4, both must give "no error". For day 0, the chronic save must be refused while the sediment save passes. Nothing in the present loop ties these days together, since each one counts only if it has an entry.

Both tests have to fill and save a row, so the body of the loop belongs in the fixture. `SaveRac` takes the list and the six fields that vary, sets the same fixed source text as today, and answers what `ErrorOf` gives. It takes `const char*` and converts with `QString::fromUtf8`, as the loop does, so the µ in the units goes the same way as before. The existing loop then keeps its comparison against `expected` and its streamed group, kind and window.

The clean-up after a refusal has to move along with the save. Today a row that is not in `isBrowse` after its save is dropped with `CancelChanges` before the next entry. The day-by-day test depends on this even more, because refused and accepted saves alternate in one list. Since `SaveRac` keeps the message first, then cancels and then returns, a caller cannot forget the step. The comparison now runs after the cancelling instead of before it, which makes no difference because the message is already a `std::string` by then.

No saved row in the new test can be a duplicate of another. Within one kind each day is used once, and the two kinds have different groups as well. At the end the table must hold 10 chronic and 11 sediment rows, the extra one being the sediment row at window 0. These totals add something to the messages: they show that accepted rows really reach the database and that refused ones do not.

For the copy I go through the entries of `cases` that expect "no error" and find each row by project, kind and window. The comment I add there says that kind and window tell the four rows apart, and this has to stay true if another passing entry is ever added. `SUBSTANCECODE`, `ORGANISMGROUP`, `RACVALUE`, `UNIT` and `SOURCE` are then compared between the source and the copy. The comparison has to happen before `projects.Delete`, because the copy's rows are gone after that.

I compare the copy with the source's stored row and not with the literals in `cases`. The question is whether copying preserves what is stored, and a value such as 0.2 might come back slightly rounded, depending on the column's type, which I would have to check. Both sides come from the same column, so they round alike. Two missing values would also be equal as empty text, so each source value must first prove not to be null.

The column names follow the setters, as `UNIT` does with `SetUNIT`. I expect `CopyDetails` to carry all five columns, since a copied RAC without its source text would be incomplete, but this is an inference from its purpose. The checks that stand now all remain: the messages, the count of 4 for the copy, the 0 after its delete and the final 4 for the source. The only new header is `<set>`, for the list of windows.

@@ -1,5 +1,7 @@
 // The regulatory acceptable concentrations of a project's substances.
 #include "TableTest.h"
+
+#include <set>
 
 class Racs : public TableTest {
 protected:
@@ -7,6 +9,24 @@
     {
         TableTest::SetUp();
         TTableEnvironment::SetDriveRoot(FFile->Folder());
+    }
+    // Fills a new row of aRacs and saves it; answers the message the save raises, or "no error".
+    std::string SaveRac(TdcRACS& aRacs, const char* aSubstance, const char* aGroup, const char* aKind, int aWindow,
+                        double aValue, const char* aUnit)
+    {
+        TdciRACS* rac = aRacs.Item(aRacs.Insert());
+        rac->SetSUBSTANCECODE(QString::fromUtf8(aSubstance));
+        rac->SetORGANISMGROUP(QString::fromUtf8(aGroup));
+        rac->SetKIND(QString::fromUtf8(aKind));
+        rac->SetWINDOWDAYS(aWindow);
+        rac->SetRACVALUE(aValue);
+        rac->SetUNIT(QString::fromUtf8(aUnit));
+        rac->SetSOURCE(QStringLiteral("EFSA conclusion 2024, table 3"));
+        const std::string error = ErrorOf([&] { rac->Save(); });
+        // A refused row stays out of browse state. Cancelling the list's changes drops it, so the
+        // next save and a later count never see it.
+        if (rac->ItemState() != isBrowse) aRacs.CancelChanges();
+        return error;
     }
 };
 
@@ -61,22 +81,12 @@
     // project, and the duplicate message names that PROJECTID.
     racs.SetPROJECTID(static_cast<int>(project->PROJECTID()));
     for (const Case& c : cases) {
-        TdciRACS* rac = racs.Item(racs.Insert());
-        rac->SetSUBSTANCECODE(QString::fromUtf8(c.Substance));
-        rac->SetORGANISMGROUP(QString::fromUtf8(c.Group));
-        rac->SetKIND(QString::fromUtf8(c.Kind));
-        rac->SetWINDOWDAYS(c.Window);
-        rac->SetRACVALUE(c.Value);
-        rac->SetUNIT(QString::fromUtf8(c.Unit));
-        rac->SetSOURCE(QStringLiteral("EFSA conclusion 2024, table 3"));
         // Only the duplicate message holds %1. The other messages have no placeholder, and arg
         // leaves their text unchanged.
         const std::string expected = QString::fromUtf8(c.Expected).arg(project->PROJECTID()).toStdString();
         // If a case fails, the streamed group, kind and window show which case it was.
-        EXPECT_EQ(ErrorOf([&] { rac->Save(); }), expected) << c.Group << " " << c.Kind << " " << c.Window;
-        // A refused row stays out of browse state. Cancelling the list's changes drops it, so the
-        // next case and the final count never see it.
-        if (rac->ItemState() != isBrowse) racs.CancelChanges();
+        EXPECT_EQ(SaveRac(racs, c.Substance, c.Group, c.Kind, c.Window, c.Value, c.Unit), expected)
+            << c.Group << " " << c.Kind << " " << c.Window;
     }
     // The four rows are the four "no error" cases. The duplicate and invalid rows were cancelled.
     EXPECT_EQ(Count("RACS"), 4);
@@ -95,8 +105,48 @@
     projects.Item(projects.LocateByItemID(0, source, true))->CopyDetails(copy);
     const qint64 copied = copy->PROJECTID();
     EXPECT_EQ(Count("RACS", QStringLiteral("PROJECTID=%1").arg(copied)), 4);
+    // The copied rows hold what the source's rows hold. Kind and window tell the four rows apart.
+    const QString row = QStringLiteral("PROJECTID=%1 AND KIND='%2' AND WINDOWDAYS=%3");
+    for (const Case& c : cases) {
+        if (std::string(c.Expected) != "no error") continue;
+        const QString kind = QString::fromUtf8(c.Kind);
+        for (const char* column : {"SUBSTANCECODE", "ORGANISMGROUP", "RACVALUE", "UNIT", "SOURCE"}) {
+            const QVariant original = Fetch(column, "RACS", row.arg(source).arg(kind).arg(c.Window));
+            EXPECT_FALSE(original.isNull()) << c.Kind << " " << c.Window << " " << column;
+            EXPECT_EQ(Fetch(column, "RACS", row.arg(copied).arg(kind).arg(c.Window)).toString(), original.toString())
+                << c.Kind << " " << c.Window << " " << column;
+        }
+    }
     projects.Delete(projects.LocateByItemID(0, copied, true), true);
     EXPECT_EQ(Count("RACS", QStringLiteral("PROJECTID=%1").arg(copied)), 0);
     // 4 rows are left in total. These are the source's 4, now that the copy's 4 are deleted.
     EXPECT_EQ(Count("RACS"), 4) << "the source keeps its RACs";
 }
+
+// Day by day from 0 to just past the longest window: a save passes at the windows the results have
+// and is refused at the days between them. Only a sediment RAC may have window 0, the maximum.
+TEST_F(Racs, ChronicAndSedimentRacsTakeTheWindowsTheResultsHaveAndNoDayBetween)
+{
+    TdcPROJECTS projects(FDB.get());
+    projects.Open(omEmpty);
+    TdciPROJECTS* project = projects.Item(projects.Insert());
+    project->SetCAPTION(QStringLiteral("Windows"));
+    ASSERT_TRUE(project->Save());
+    TdcRACS racs(FDB.get());
+    racs.Open(omEmpty);
+    racs.SetPROJECTID(static_cast<int>(project->PROJECTID()));
+
+    const std::set<int> windows = {1, 2, 4, 7, 14, 21, 28, 42, 50, 100};
+    for (int day = 0; day <= 101; ++day) {
+        const bool known = windows.count(day) > 0;
+        const std::string chronic =
+            known ? "no error" : "The window of a chronic RAC must be one of 1, 2, 4, 7, 14, 21, 28, 42, 50, 100 d";
+        const std::string sediment = (known || day == 0)
+            ? "no error"
+            : "The window of a sediment RAC must be 0 (the maximum) or one of 1, 2, 4, 7, 14, 21, 28, 42, 50, 100 d";
+        EXPECT_EQ(SaveRac(racs, "Parent-A", "Algae", "chronic", day, 1, "µg/L"), chronic) << day;
+        EXPECT_EQ(SaveRac(racs, "Parent-A", "Sediment dwellers", "sediment", day, 1, "µg/kg"), sediment) << day;
+    }
+    EXPECT_EQ(Count("RACS", "KIND='chronic'"), 10);
+    EXPECT_EQ(Count("RACS", "KIND='sediment'"), 11) << "the ten windows and the maximum";
+}
